When several input events fall into one frame, a release can be read wrongly. If the pointer moves on, or another finger takes it over, after a button has come up, `button_up` is paired with the later position, so a drop or click lands in the wrong place. If a held button or key goes up, down and up again, two releases read as one. A release should be read at the point where it happened, and a second release of the same button or key should get its own frame. It is fine for the later events to arrive one frame late.

`Input` keeps one `pointer_` per frame, but it may apply many queued events to build that frame. The edges in `up_` last for the whole frame, whereas `pointer_` is simply overwritten by whichever event comes last. A caller that sees `button_up` and then asks `pointer_position` assumes that the two belong together, and the present code does not guarantee that.

The `Move` case shows the problem most plainly, because it assigns `pointer_ = p.pos` without looking at what already happened in the frame. Suppose button 0 is held from an earlier frame, and the queue has a release at (100, 100) followed by a move to (160, 100). Both are applied in one `frame_begin`, so the frame reads `button_up(0)` true with the pointer at (160, 100). A dragged item is then dropped 60 pixels from where the player let go. The longer the frame, the more movement fits behind the release, so a hitch makes the error larger.

The `Button` case has the same weakness, since it also sets `pointer_` before calling `press`. If button 0 comes up at one point and button 1 goes down or up at another, the first release is read at the second point. Touch has it as well: when the driving finger has lifted and another finger lands in the same frame, the `pointer_finger_ < 0` branch moves the pointer to the new finger. The release of the first finger is then read under the second one.

The second fault is in the count of releases. The comment in the `Button` case promises one press and one release per frame, but the condition under it only holds back a press. For a button held at the start of the frame, the sequence up, down, up passes completely: the down is accepted because `down_` is still false, and the last up is accepted because nothing checks it. The frame then reads down and up, not held, and the two releases have become one.

Keys behave the same way. The `else if (key_held(p.name))` branch erases the key from `keys_held_` and appends to `keys_up_` even when the name is already there. The name ends up in `keys_up_` twice, but `key_up` can only answer yes or no, so a caller sees one release where the player made two.

The queue already has the right tool for this. `apply` returns false when an event cannot share the frame, and `frame_begin` stops there and keeps that event and those behind it, in order. I want to extend the reasons to wait rather than invent a second mechanism. An alternative is to store a release position for each button, but that needs new state and a new accessor in the header, and every caller that reads `pointer_position` would have to change. Another is to skip the assignment to `pointer_` after a release, but then the move would be lost instead of delayed.

The test for waiting is computed once at the top of `apply`. `released` is true when any entry of `up_` is set, and `off_release` is true when, in addition, `p.pos` differs from `pointer_`. At that moment `pointer_` is the release point: a release assigns it first, and any event that would change it afterwards is refused. With the example above, the release applies at (100, 100), the move to (160, 100) returns false, and the frame reads `button_up(0)` at (100, 100). The next frame applies the move and reads (160, 100) without the edge.

I compare positions instead of refusing everything after a release, because an event at the same point does no harm. A second button released at the same pixel, or a quick release and press without movement, can still share the frame as it does today. The header documents that a button may go down and come up within one frame, and that stays possible, since a press alone sets nothing in `up_`.

For the count, the `Button` condition becomes symmetrical. With `up_` already set, a down waits if `down_` is set too, which is the present rule, and an up waits if the button is held again. In the sequence up, down, up at one point, the first frame now reads up, down and held, and the second frame reads only the last up. An up for a button that is not held is no release at all, so it is not held back by this condition. The key branch gets the same rule: if the key is held and `key_up` is already true, the event waits.

The touch code needs care about order, because a refused event must not leave traces. Today the begin branch lists the touch and records it in `began_now_` before it looks at `pointer_finger_`. If I refused after those two calls, the retry would find the finger already listed and treat it as a known touch. So the decision whether the new finger drives comes first, then the refusal, and only then the bookkeeping. A finger that lands while another one drives does not touch the pointer, so it never waits for this reason.

A known touch has the same concern with `delta_position`. If the driving finger must wait, the check has to come before the delta and position are updated, or the movement would show in the touch one frame ahead of the pointer. This case is rare, since a driving finger that has ended is refused earlier, but it does occur: one finger lifts, another lands at exactly the same point, and then it moves on. I also reuse the result for the branch that updates `pointer_`, so the refusal and the assignment rest on the same condition.

Waiting must never block the queue for good. The comment in `frame_begin` says that the state which makes `apply` refuse is cleared before the loop, and the new conditions can hold only once `up_` or `key_up` is set, which belong to that per-frame state. The first queued event therefore always goes through, and the queue drains by at least one event per frame. Even a position that is not a number, which compares unequal to everything, waits for one frame at most.

The cost is one frame of delay for events behind a release, including keys and text, because the order is kept. Alternating taps by different fingers at different points can also take more frames than now, as the lift and the next landing no longer share one. I think that is right: a late position for one frame is hardly noticeable, while a drop on the wrong target is a wrong result. Callers that read the state frame by frame need no change.

Tests should pin down the release at (100, 100) with a move to (160, 100) behind it, checking both frames. They should do the same for a driving finger that lifts while another lands elsewhere, and check that the new touch is not listed until the second frame. A button and a key held at the start, then sent up, down and up, should read a release in each of two frames. One more case should show that a release and a press at the same point still share a frame.

@@ -1,9 +1,11 @@
 /*
  * Queues pointer, touch, key and text events as they arrive and turns them into state that holds
  * for one frame. frame_begin clears the last frame's edges, then applies queued events in order
- * until one cannot share the frame; that one and those behind it wait. One finger at a time also
- * drives the pointer and button 0, so code that reads the pointer works with touch. The axes are
- * eased last, from the arrow keys then held.
+ * until one cannot share the frame; that one and those behind it wait. Releases are the usual
+ * reason: the pointer stays where a button came up until the frame is over, and a button or key
+ * comes up at most once per frame. One finger at a time also drives the pointer and button 0, so
+ * code that reads the pointer works with touch. The axes are eased last, from the arrow keys then
+ * held.
  */
 #include "platform/ui/input.h"
 
@@ -87,17 +89,32 @@
 // Returns false when the event must wait for the next frame, and true when it is used up, even if
 // it had no effect.
 bool Input::apply(const Pending& p) {
+  // Code that sees button_up reads pointer_position for the place, and a frame has only one
+  // position. So once a button has come up, an event that would put the pointer elsewhere waits:
+  // after a release at x = 100, a move to 160 belongs to the next frame. An event at the very same
+  // point may still share the frame. pointer_ is the release point here, since nothing that moves
+  // it has been let through after the release.
+  const bool released = std::find(up_.begin(), up_.end(), true) != up_.end();
+  const bool off_release = released && p.pos != pointer_;
   if (p.kind != Pending::Key) seen_ = true;
   switch (p.kind) {
     case Pending::Move:
+      if (off_release) return false;
       pointer_ = p.pos;
       touch_driven_ = false;
       return true;
     case Pending::Button:
       // An invalid button is used up, since refusing it would block the queue for good.
       if (!valid(p.index)) return true;
-      // One press and one release per frame; a second press waits.
-      if (p.down && down_[p.index] && up_[p.index]) return false;
+      // One press and one release per frame; a second of either waits. The second release comes
+      // from a button held since an earlier frame that goes up, down and up again: without the
+      // wait its two releases would read as one. An up while not held is no release and needs no
+      // frame of its own.
+      if (up_[p.index]) {
+        const bool second = p.down ? down_[p.index] : held_[p.index];
+        if (second) return false;
+      }
+      if (off_release) return false;
       pointer_ = p.pos;
       touch_driven_ = false;
       press(p.index, p.down);
@@ -111,6 +128,9 @@
           keys_down_.push_back(p.name);
         }
       } else if (key_held(p.name)) {
+        // Held again after coming up this frame: the second release waits, so that key_up reads
+        // true once for each.
+        if (key_up(p.name)) return false;
         std::erase(keys_held_, p.name);
         keys_up_.push_back(p.name);
       }
@@ -125,11 +145,16 @@
   if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return false;  // ended this frame
   if (!t) {
     if (ending) return true;  // never began: nothing to end
+    // Below 0 no finger drives the pointer. Fingers that land while one does never take over;
+    // after it lifts, the next new touch drives.
+    const bool drives = pointer_finger_ < 0;
+    // When the last driver lifted this frame, its release is still to be read where it lifted, so
+    // a new driver landing elsewhere waits. This comes before the touch is listed: a touch listed
+    // now and retried next frame would be taken for a known one and never drive.
+    if (drives && off_release) return false;
     touches_.push_back({p.index, TouchPhase::Began, p.pos, {}});
     began_now_.push_back(p.index);
-    // Below 0 no finger drives the pointer. Fingers that land while one does never take over;
-    // after it lifts, the next new touch drives.
-    if (pointer_finger_ < 0) {
+    if (drives) {
       pointer_finger_ = p.index;
       touch_driven_ = true;
       pointer_ = p.pos;
@@ -138,6 +163,11 @@
     return true;
   }
   if (ending && began_now) return false;  // show the begin for one frame first
+  // The driving finger moves the pointer, so it waits after a release as a mouse move does. The
+  // check stands before the delta below, which would otherwise count this movement twice. Other
+  // fingers leave the pointer alone and go on.
+  const bool drives = p.index == pointer_finger_;
+  if (drives && off_release) return false;
   // Moves within a frame add up: from 10 to 14 to 17 gives a delta of 7.
   t->delta_position = t->delta_position + (p.pos - t->position);
   t->position = p.pos;
@@ -145,7 +175,7 @@
   // finger counts as Moved.
   if (ending) t->phase = p.phase;
   else if (!began_now) t->phase = p.phase == TouchPhase::Began ? TouchPhase::Moved : p.phase;
-  if (p.index == pointer_finger_) {
+  if (drives) {
     pointer_ = p.pos;
     touch_driven_ = true;
     if (ending) {
@@ -168,8 +198,9 @@
     t.phase = TouchPhase::Stationary;
     t.delta_position = {};
   }
-  // The state that makes apply refuse was cleared above, so an event held back last frame goes
-  // through now.
+  // The state that makes apply refuse, the edges and the ended touches, was cleared above, so an
+  // event held back last frame goes through now. Each frame thus uses at least one queued event,
+  // and waiting never blocks the queue for good.
   std::size_t used = 0;
   while (used < pending_.size() && apply(pending_[used])) ++used;
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
